The cookie bridge tests judge what was sent by searching the Cookie header for a piece of text. A longer value or a name with the same ending therefore satisfies them, and a removal check is also satisfied when no request arrived. They should compare the exact cookie in a request made for that check. Coverage is thin too: we want cases, in both directions, for values with punctuation and for one name used on two paths. The second of the successive runs should also show that its client sends the cookies gathered so far.

The tests that look at the server's side all use SentTo, which returns the whole Cookie header of the latest request for a path, and then call contains on it. That is a substring search over a structured header. It is adequate while names and values are short and unrelated, but it proves less than the test appears to claim.

Take a header of "flow=1; sid=abc". Today SentTo("/probe").contains("ow=1") is true, although no cookie named ow was sent. A header of "ow=10" passes as well. With the new lookup, SentTo("/probe", "ow") gives "(not sent)" for the first header and "10" for the second, and neither equals "1". The reverse error exists too: a leftover cookie named arw would make the negative check on "rw=" fail for the wrong reason.

The negative checks have a second weakness. When the server has no request for the path, SentTo returns "(no request)", and that text does not contain "rj=" either. So !SentTo("/probe").contains("rj=") holds both when the page stopped sending the cookie and when nothing reached the server. I want two distinct answers here, so NoRequest and NotSent become separate constants, and a removal is accepted only for NotSent.

A third point is age. SentTo reads the latest request, whenever it was made. The comment on Load says that its result means the load ended, not that it succeeded. A page load that fails before it reaches the server would therefore leave an earlier request in last place, and the test would judge that one. PageSends and ClientSends count the requests for the path first, then load or fetch, and pass that count to SentTo as since. If no newer request exists, the result is NoRequest.

I considered keeping the header as a string and searching for "; ow=1;" with separators added at both ends. That would cure the substring problem, but a failure would still print only that a condition was false. Returning the value lets QCOMPARE show what was actually sent, and the two markers make a missing cookie readable in the same output. An optional would also work, but it prints poorly in QCOMPARE and cannot tell the two kinds of absence apart.

The parsing belongs in a small free function, ValuesIn. It splits the header at semicolons, trims each part, and compares the start of the part with the name followed by an equals sign. Since the comparison starts at the beginning of the part, a name that merely ends the same way cannot match. Everything after the first equals sign is the value, so "dXNlcg==" comes back with its padding intact.

A Cookie header may legitimately carry one name twice, because name, domain and path together identify a cookie. SharedCookieJar states the same rule for its keys. ValuesIn therefore collects all values for the name and joins them with commas. This also sharpens the ordinary checks: if a crossing ever left two copies of ow with different domains, the result would be "1,1" instead of "1". I sort the values so that no test depends on the order in which a client lists its cookies.

That makes a path case easy to express. One answer sets a cookie with the value root for Path=/ and another of the same name with the value deep for Path=/deep. A request below /deep must then carry both, which reads as "deep,root", and a request for /probe or /check must carry root alone. The case runs once from the client to the page and once from the page to the client, with different names so that the two directions cannot help each other.

I leave the removal of just one of the two cookies out of that case. How precisely the web store deletes a cookie when another of the same name also applies to the address is a question about the engine, and it would need checking before a test could pin it down. What this case pins down is that both cookies arrive and that each stays within its own path.

For that case an answer needs two Set-Cookie headers. The present Route wraps WithCookie around a single value. TestResponse keeps its headers as a list and WithCookie appends to it, so RouteAll can apply WithCookie once for each entry, and Route becomes the call with one entry. Existing calls to Route keep their form.

Values deserve a case of their own because login tokens often contain more than letters and digits. The rows use equals signs at the end, percent escapes, and a mixture of colon, bar, slash and dot. None of these characters ends a cookie value, so each must come out byte for byte. Every row builds its cookie names and addresses from the row's tag, so a late report about one row cannot touch the next.

The signal spies have a related awkwardness. Two tests each contain a loop that searches the recorded cookieAdded signals for a name inside the wait, followed by a second loop over the same signals that skips other names. Reported returns the cookies of one name from a spy, so the wait becomes a test for a non-empty list and the checks run over that list directly. The domain and HttpOnly checks stay, and clientCookieReachesThePage also compares the value with 42.

In the successive runs, the second run today shows that its page sends viaClient and early, then waits until the client's jar holds kept. It does not show that this run's client sends the three together. A fetch of /check-run2 after the wait covers that, and the third run can then ask for the same three cookies, so early is followed to the end as well. I still have to check that an answer for /check-run2 is prepared, probably next to the one for /check-run3. These two places use SentTo directly, because each run has a client of its own and each address is requested in one run.

The timing of the existing tests should stay as it is. Checks that polled before still poll through Eventually, with each attempt at a check of what a page sends making a new request, and checks that were immediate stay immediate. The fixed waits around the overwrites are unaffected. The comment in the first test speaks of its last two lines, and since the fetch and the comparison become one statement there, that comment has to be corrected along with it.

@@ -17,9 +17,45 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What stands in for a cookie's value when there is none to show. They differ because a request
+// without the cookie proves that it is gone, while a missing request proves nothing.
+const QByteArray NotSent = "(not sent)";
+const QByteArray NoRequest = "(no request)";
+
+// The value a Cookie header gives for exactly that name. A name may stand there more than once,
+// for cookies of different paths or domains: then all its values, sorted and joined with commas,
+// so that neither a second copy nor the sender's order goes unnoticed or matters.
+QByteArray ValuesIn(const QByteArray& header, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const QList<QByteArray> pairs = header.split(';');
+    QList<QByteArray> values;
+    for (const QByteArray& pair : pairs) {
+        const QByteArray cookie = pair.trimmed();
+        if (cookie.startsWith(start))
+            values.append(cookie.mid(start.size()));
+    }
+    if (values.isEmpty())
+        return NotSent;
+    std::sort(values.begin(), values.end());
+    return values.join(',');
+}
+
+// The cookies of that name among the signals a spy has recorded, each signal having the cookie as
+// its first argument.
+QList<QNetworkCookie> Reported(const QSignalSpy& spy, const QByteArray& name) {
+    QList<QNetworkCookie> cookies;
+    for (const QList<QVariant>& args : spy) {
+        const auto cookie = args.at(0).value<QNetworkCookie>();
+        if (cookie.name() == name)
+            cookies.append(cookie);
+    }
+    return cookies;
+}
 
 // The tail of an answer that deletes a cookie: its expiry lies in the past. The path has to equal
 // the one the cookie was set with, since name, domain and path together identify it.
@@ -47,18 +83,37 @@
 
     QString Url(const char* path) const { return m_server->BaseUrl() + QLatin1String(path); }
 
-    // Answers with the path as page text and one Set-Cookie header; `setCookie` is the header's
-    // whole value, attributes included.
-    void Route(const char* path, const QByteArray& setCookie) {
-        m_server->Route(path, WithCookie(TestResponse::Ok(Html(path)), setCookie));
-    }
-
-    // The Cookie header of the latest request for `path`.
-    QByteArray SentTo(const char* path) const {
-        // The marker tells a path that was never requested from a request that carried no cookies.
+    // Answers with the path as page text and one Set-Cookie header for each entry; an entry is the
+    // header's whole value, attributes included.
+    void RouteAll(const char* path, const QList<QByteArray>& setCookies) {
+        TestResponse response = TestResponse::Ok(Html(path));
+        for (const QByteArray& setCookie : setCookies)
+            response = WithCookie(response, setCookie);
+        m_server->Route(path, response);
+    }
+    void Route(const char* path, const QByteArray& setCookie) { RouteAll(path, {setCookie}); }
+
+    // What the latest request for `path` sent for the cookie of that name (see ValuesIn), or
+    // NoRequest when the server has had no more than `since` requests for the path.
+    QByteArray SentTo(const char* path, const QByteArray& name, qsizetype since = 0) const {
         const QList<ReceivedRequest> requests = m_server->RequestsFor(path);
-        return requests.isEmpty() ? QByteArray("(no request)")
-                                  : requests.last().headers.value("cookie");
+        if (requests.size() <= since)
+            return NoRequest;
+        return ValuesIn(requests.last().headers.value("cookie"), name);
+    }
+
+    // What a page, or the client, sends for that cookie now: each call makes a request of its own
+    // and never judges an earlier one, even when the new one does not reach the server.
+    QByteArray PageSends(const QByteArray& name, const char* path = "/probe") {
+        const qsizetype before = m_server->RequestsFor(path).size();
+        if (!Load(path))
+            return NoRequest;
+        return SentTo(path, name, before);
+    }
+    QByteArray ClientSends(const QByteArray& name, const char* path = "/check") {
+        const qsizetype before = m_server->RequestsFor(path).size();
+        Fetch(path);
+        return SentTo(path, name, before);
     }
 
     // True means that the load ended, not that it succeeded: the signal's argument is not looked
@@ -100,7 +155,7 @@
     }
 
     // HttpOnly keeps a cookie from the page's scripts, so its arrival shows that the crossing does
-    // not depend on document.cookie. The last two lines check that the client also sends what it
+    // not depend on document.cookie. The last line checks that the client also sends what it
     // received.
     void pageCookieReachesTheClient() {
         Route("/signin", "sid=abc; HttpOnly; Path=/");
@@ -110,8 +165,7 @@
         QCOMPARE(cookie.value(), QByteArray("abc"));
         QVERIFY(cookie.isHttpOnly());
         QCOMPARE(cookie.domain(), u"127.0.0.1"_qs); // host-only
-        Fetch("/check");
-        QVERIFY(SentTo("/check").contains("sid=abc"));
+        QCOMPARE(ClientSends("sid"), QByteArray("abc"));
     }
 
     void clientCookieReachesThePage() {
@@ -121,24 +175,14 @@
         Fetch("/fetched");
         // The store may report other cookies as well, so the wait looks for the name instead of
         // counting signals.
-        QVERIFY(Eventually([&added] {
-            for (const QList<QVariant>& args : added) {
-                if (args.at(0).value<QNetworkCookie>().name() == "fc")
-                    return true;
-            }
-            return false;
-        }));
-        // A second pass over the same signals: QCOMPARE returns without a value on failure and so
-        // cannot stand in the lambda above, which returns bool.
-        for (const QList<QVariant>& args : added) {
-            const auto cookie = args.at(0).value<QNetworkCookie>();
-            if (cookie.name() != "fc")
-                continue;
+        QVERIFY(Eventually([&added] { return !Reported(added, "fc").isEmpty(); }));
+        const QList<QNetworkCookie> reported = Reported(added, "fc");
+        for (const QNetworkCookie& cookie : reported) {
+            QCOMPARE(cookie.value(), QByteArray("42"));
             QVERIFY(cookie.isHttpOnly());
             QCOMPARE(cookie.domain(), u"127.0.0.1"_qs); // still host-only, no leading dot
         }
-        QVERIFY(Load("/probe"));
-        QVERIFY(SentTo("/probe").contains("fc=42"));
+        QCOMPARE(PageSends("fc"), QByteArray("42"));
     }
 
     // A host-only cookie of the client stays host-only in the web store; with a domain it
@@ -166,18 +210,56 @@
         // If the cookie is absent, the default one has an empty domain and the comparison fails,
         // where reading an empty optional would be undefined.
         QCOMPARE(InJar(m_rig->http, cookie.name()).value_or(QNetworkCookie()).domain(), domain);
-        QVERIFY(Eventually([&] {
-            for (const QList<QVariant>& args : added) {
-                if (args.at(0).value<QNetworkCookie>().name() == cookie.name())
-                    return true;
-            }
-            return false;
-        }));
-        for (const QList<QVariant>& args : added) {
-            const auto web = args.at(0).value<QNetworkCookie>();
-            if (web.name() == cookie.name())
-                QCOMPARE(web.domain(), domain);
-        }
+        QVERIFY(Eventually([&] { return !Reported(added, cookie.name()).isEmpty(); }));
+        const QList<QNetworkCookie> reported = Reported(added, cookie.name());
+        for (const QNetworkCookie& web : reported)
+            QCOMPARE(web.domain(), domain);
+    }
+
+    // Login tokens hold more than letters and digits. None of these characters ends a cookie's
+    // value, so the far side has to send the value byte for byte.
+    void valuesCrossUnchanged_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("padding") << QByteArray("dXNlcg==");
+        QTest::newRow("escapes") << QByteArray("a%20b%2Fc");
+        QTest::newRow("marks") << QByteArray("id:7|x/y.z");
+    }
+    void valuesCrossUnchanged() {
+        QFETCH(QByteArray, value);
+        // Names and addresses carry the row's tag, so that a late report about one row cannot
+        // touch the next.
+        const QByteArray row = QTest::currentDataTag();
+
+        const QByteArray fromClient = "vc-" + row;
+        const QByteArray clientPath = "/value-client-" + row;
+        Route(clientPath.constData(), fromClient + "=" + value + "; Path=/");
+        Fetch(clientPath.constData());
+        QVERIFY(Eventually([&] { return PageSends(fromClient) == value; }));
+
+        const QByteArray fromPage = "vp-" + row;
+        const QByteArray pagePath = "/value-page-" + row;
+        Route(pagePath.constData(), fromPage + "=" + value + "; Path=/");
+        QVERIFY(Load(pagePath.constData()));
+        QVERIFY(Eventually([&] { return InJar(m_rig->http, fromPage).has_value(); }));
+        QCOMPARE(InJar(m_rig->http, fromPage).value_or(QNetworkCookie()).value(), value);
+        QCOMPARE(ClientSends(fromPage), value);
+    }
+
+    // One answer sets two cookies that differ in their path alone. Both have to cross: a request
+    // below /deep carries the two, any other only the one for the whole host.
+    void sameNameOnTwoPathsStaysApart() {
+        for (const char* path : {"/deep/probe", "/deep/check"})
+            m_server->Route(path, TestResponse::Ok(Html(path)));
+
+        RouteAll("/paths-client", {"pc=root; Path=/", "pc=deep; Path=/deep"});
+        Fetch("/paths-client");
+        QVERIFY(Eventually([this] { return PageSends("pc", "/deep/probe") == "deep,root"; }));
+        QCOMPARE(PageSends("pc"), QByteArray("root"));
+
+        RouteAll("/paths-page", {"pp=root; Path=/", "pp=deep; Path=/deep"});
+        QVERIFY(Load("/paths-page"));
+        QVERIFY(Eventually([this] { return ClientSends("pp", "/deep/check") == "deep,root"; }));
+        QCOMPARE(ClientSends("pp"), QByteArray("root"));
     }
 
     // One cookie goes through three values: 1 from the client, 2 from a page, 3 from the client
@@ -187,7 +269,7 @@
         Fetch("/ow1");
         // Each attempt loads the page anew, since a request sent before the cookie reached the
         // store would never show it.
-        QVERIFY(Eventually([this] { return Load("/probe") && SentTo("/probe").contains("ow=1"); }));
+        QVERIFY(Eventually([this] { return PageSends("ow") == "1"; }));
         Route("/ow2", "ow=2; Path=/");
         QVERIFY(Load("/ow2"));
         QVERIFY(Eventually([this] {
@@ -196,8 +278,7 @@
         }));
         QTest::qWait(200); // the store's removal of the old value must not undo the new one
         QCOMPARE(InJar(m_rig->http, "ow").value_or(QNetworkCookie()).value(), QByteArray("2"));
-        Fetch("/check");
-        QVERIFY(SentTo("/check").contains("ow=2"));
+        QCOMPARE(ClientSends("ow"), QByteArray("2"));
 
         // Overwritten by a fetch: the store reports the old value's removal, which must not
         // take the new value out of the jar, not even for a moment.
@@ -208,7 +289,7 @@
         QSignalSpy deleted(jar, &SharedCookieJar::cookieDeleted);
         Route("/ow3", "ow=3; Path=/");
         Fetch("/ow3");
-        QVERIFY(Eventually([this] { return Load("/probe") && SentTo("/probe").contains("ow=3"); }));
+        QVERIFY(Eventually([this] { return PageSends("ow") == "3"; }));
         // That nothing happens cannot be polled for, so late reports from the store get a fixed
         // time to arrive before the count is taken.
         QTest::qWait(200);
@@ -220,13 +301,14 @@
         // Removed by a fetch's answer: the page stops sending it.
         Route("/rj", "rj=1; Path=/");
         Fetch("/rj");
-        QVERIFY(Eventually([this] { return Load("/probe") && SentTo("/probe").contains("rj=1"); }));
+        QVERIFY(Eventually([this] { return PageSends("rj") == "1"; }));
         Route("/rj-gone", "rj=; " + Gone);
         Fetch("/rj-gone");
         // No waiting here: the answer came to the client itself, so its own jar has to be up to
         // date when the fetch returns.
         QVERIFY(!InJar(m_rig->http, "rj"));
-        QVERIFY(Eventually([this] { return Load("/probe") && !SentTo("/probe").contains("rj="); }));
+        // Only a request that came without the cookie counts, not one that never came.
+        QVERIFY(Eventually([this] { return PageSends("rj") == NotSent; }));
 
         // Removed by a page's answer: the client stops sending it.
         Route("/rw", "rw=1; HttpOnly; Path=/");
@@ -237,8 +319,7 @@
         Route("/rw-gone", "rw=; " + Gone);
         QVERIFY(Load("/rw-gone"));
         QVERIFY(Eventually([this] { return !InJar(m_rig->http, "rw"); }));
-        Fetch("/check");
-        QVERIFY(!SentTo("/check").contains("rw="));
+        QCOMPARE(ClientSends("rw"), NotSent);
     }
 
     // Each block is one run with a new client and profile on the same folder. At its end the
@@ -276,11 +357,15 @@
             WebProfile web(profileFolder, m_rig->settings.userAgent, http);
             QVERIFY(Load(web.Profile(), Url("/page-only")));
             // A page sends cookies that only the client had received, and in an earlier run.
-            QVERIFY(SentTo("/page-only").contains("viaClient=1"));
-            QVERIFY(SentTo("/page-only").contains("early=1"));
+            QCOMPARE(SentTo("/page-only", "viaClient"), QByteArray("1"));
+            QCOMPARE(SentTo("/page-only", "early"), QByteArray("1"));
             // Waits for the crossing before the block ends, so that the next run can expect the
             // cookie.
             QVERIFY(Eventually([&http] { return InJar(http, "kept").has_value(); }));
+            // This run's client sends the earlier run's cookies together with the page's new one.
+            Fetch(http, "/check-run2");
+            for (const char* name : {"early", "viaClient", "kept"})
+                QCOMPARE(SentTo("/check-run2", name), QByteArray("1"));
         }
         { // The next run: the jar holds both before anything is loaded or fetched.
             HttpClient http(m_rig->settings.userAgent, HttpClient::Proxy::None);
@@ -293,8 +378,8 @@
             QVERIFY(kept->isHttpOnly());
             QVERIFY(InJar(http, "viaClient"));
             Fetch(http, "/check-run3");
-            QVERIFY(SentTo("/check-run3").contains("kept=1"));
-            QVERIFY(SentTo("/check-run3").contains("viaClient=1"));
+            for (const char* name : {"early", "viaClient", "kept"})
+                QCOMPARE(SentTo("/check-run3", name), QByteArray("1"));
         }
     }
 };
